The code that splits a log line into its parts is hard to check against the format. Severity, prefix, source line and function are each cut out with their own index checks and length arithmetic, so the order of the fields is buried under bookkeeping. Anyone who adapts the parser to a change in the format has to get those offsets right by hand. Please restructure the parsing so that the code for the line start and for the location reads like the format itself. The same lines must be accepted and rejected as today, with the same parts.

A log line comes in two forms. The ordinary one has a severity digit, a space, the tick, the source line, the function and the message, with " : " between the later parts. The one from wxWidgets has "  : wx : " after the severity, then a time, and no source line. ParseLineStart handles the beginning of both forms, and ParseLocation handles the source line and the function. Both take a string_view by reference and shorten it from the front as they go.

The idea is sound, but only half of it is carried through. ParseNumber and SkipSeparator are real steps: each either removes its part from the front or returns false and leaves the text alone. Everything else is done by hand. ParseLineStart checks text.size(), text[0] and text[1] together, removes one character, tests for the prefix, and then removes either c_wxPrefix.size() or 1. The space it removes in the ordinary form was checked four statements earlier, so the removal is only correct because of a condition that stands somewhere else. ParseLocation derives the digits from a difference of two sizes and adds the separator length to a find result.

None of this gives a wrong result today, so the aim is structure and not behaviour. I want every part to have a step with the same contract as ParseNumber: remove the part and store it, or return false and remove nothing. ParseLineStart and ParseLocation then become a sequence of such steps in the order of the format, and the arithmetic stays inside small functions that can be checked one at a time.

Four steps are needed. ParseSeverity takes one digit from '0' up to a named highest severity, '4'. ParseDigits takes a number but stores its text, because sourceLine is a string_view into the line. ParseUntil takes everything before a mark, together with the mark. SkipSeparator becomes SkipText with the expected text as a parameter, since the separator, the prefix and the single space are all fixed texts to be skipped. I considered a small scanner class that owns the remaining text, but it would force changes on all code that passes the string_view along, and free functions in the style of ParseNumber give the same clarity. A regular expression would hide the limit on the number and suits views into the line less well.

The delicate point is the space after the severity. Today text[1] must be ' ' in both forms, and this works for wxWidgets lines because c_wxPrefix itself begins with a space. In the new order I try SkipText with c_wxPrefix first, and only if that fails do I require a single " ". The accepted set is the same. For a cut-off text such as "3  : w", the prefix does not match, one space is skipped, and ParseNumber then meets another space and fails, because std::from_chars does not skip whitespace. That is what happens now as well. A text of just "3" used to fail on its size; now it fails because there is no space to skip.

Take "2 1500 : 42 : Run : started". The present code stores severity 2, isFromWx false and tick 1500, then sourceLine "42" and function "Run", and leaves "started" in text. The new code goes through ParseSeverity, SkipText with " ", ParseNumber and SkipText, then ParseDigits, SkipText and ParseUntil, and ends with the same values and the same remainder. For "3  : wx : 1700000000 : No disk", ParseLineStart gives severity 3, isFromWx true and tick 1700000000 both ways, with "No disk" left over.

ParseDigits has to go through ParseNumber and not merely collect digits. A source line too large for 32 bits is rejected today because std::from_chars reports an error, and a plain digit loop would start to accept it. Going through ParseNumber keeps that limit, and it also keeps leading zeros in sourceLine, since the view covers the digits as they stand. ParseUntil searches from the front, so the function still ends at the first " : " and may still be empty.

One internal difference remains. For a text such as "2x", header.severity is now set to 2 before ParseLineStart returns false, whereas today the combined condition fails before anything is stored. This matters only if somebody uses a header after a failure. ParseLogHeader is documented to return an empty optional for such a line, so the half-filled header is probably never looked at, but I will check that at the places that call ParseLineStart. The two larger functions can also still fail with part of the text consumed, as they do now; only the small steps promise to leave it untouched.

Tests should pin down the two example lines with all their parts, and the rejections: a severity of 5, a missing space after the severity, a cut-off prefix, a source line of 4294967296, and a location without the separator after the function, such as "1 10 : 42 : Run". A source line like "007" should come back unchanged. LogFollower and LogReader work with the result of ParseLogHeader, and LogReader also uses StartsLikeLogLine to examine the text that comes next, so these cases must give identical answers before and after. No declaration in the header has to change.

@@ -8,10 +8,21 @@
 
 constexpr std::string_view c_separator = " : ";
 constexpr std::string_view c_wxPrefix = "  : wx : ";
+constexpr char c_highestSeverity = '4';
 
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// Removes the severity at the beginning of `text` and stores it; false if there is none.
+bool ParseSeverity(std::string_view& text, int& severity)
+{
+    if (text.empty() || text.front() < '0' || text.front() > c_highestSeverity)
+        return false;
+    severity = text.front() - '0';
+    text.remove_prefix(1);
+    return true;
 }
 
 // Removes the number at the beginning of `text` and stores it; false if there is none.
@@ -25,42 +36,52 @@
     return true;
 }
 
-bool SkipSeparator(std::string_view& text)
+// Like ParseNumber(), but stores the digits as they stand in `text`.
+bool ParseDigits(std::string_view& text, std::string_view& digits)
 {
-    if (!text.starts_with(c_separator))
+    const std::string_view start = text;
+    std::uint32_t ignored = 0;
+    if (!ParseNumber(text, ignored))
         return false;
-    text.remove_prefix(c_separator.size());
+    digits = start.substr(0, start.size() - text.size());
+    return true;
+}
+
+bool SkipText(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Removes the part before the first `mark`, and `mark`, and stores the part; false without `mark`.
+bool ParseUntil(std::string_view& text, std::string_view mark, std::string_view& part)
+{
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos)
+        return false;
+    part = text.substr(0, end);
+    text.remove_prefix(end + mark.size());
     return true;
 }
 
 // Removes the severity and the time and stores them; false if they are missing.
 bool ParseLineStart(std::string_view& text, LogHeader& header)
 {
-    if (text.size() < 2 || text[0] < '0' || text[0] > '4' || text[1] != ' ')
+    if (!ParseSeverity(text, header.severity))
         return false;
-    header.severity = text[0] - '0';
-    text.remove_prefix(1);
-    header.isFromWx = text.starts_with(c_wxPrefix);
-    text.remove_prefix(header.isFromWx ? c_wxPrefix.size() : 1);
-    return ParseNumber(text, header.tick) && SkipSeparator(text);
+    header.isFromWx = SkipText(text, c_wxPrefix);
+    if (!header.isFromWx && !SkipText(text, " "))
+        return false;
+    return ParseNumber(text, header.tick) && SkipText(text, c_separator);
 }
 
 // Removes the source line and the function and stores them; false if they are missing.
 bool ParseLocation(std::string_view& text, LogHeader& header)
 {
-    const std::string_view start = text;
-    std::uint32_t ignored = 0;
-    if (!ParseNumber(text, ignored))
-        return false;
-    header.sourceLine = start.substr(0, start.size() - text.size());
-    if (!SkipSeparator(text))
-        return false;
-    const std::size_t end = text.find(c_separator);
-    if (end == std::string_view::npos)
-        return false;
-    header.function = text.substr(0, end);
-    text.remove_prefix(end + c_separator.size());
-    return true;
+    return ParseDigits(text, header.sourceLine) && SkipText(text, c_separator) &&
+           ParseUntil(text, c_separator, header.function);
 }
 
 } // namespace
